ParseLocalDate takes a day only as YYYY-MM-DD. The report is often wanted by week, and people who plan by week number, or whose records count the days of the year, must look up the calendar date before they can give a period on the command line. Please let it also accept the ISO 8601 week date (2024-W18-3) and ordinal date (2024-122). Weeks and days that the year does not have must be refused, as must a day that falls outside the calendar years 1970 to 9999. Calendar dates must give the same results as today.

ParseLocalDate accepts one shape of text today. It returns false unless the text has ten characters with hyphens at indices 4 and 7, reads three digit fields, and then checks the year, month and day. ISO 8601 writes a day in two further ways, as a week date and as an ordinal date, and both fail at the first condition.

Two inputs show this. "2024-W18-3" has ten characters and a hyphen at index 4, but index 7 holds the '8' of the week number, so the result is false. "2024-122" has only eight characters, so the size comparison already rejects it. Both texts name 2024-05-01, which the function accepts when it is written as a calendar date.

The need comes from the way the report is used. The command line passes its date options to ParseLocalDate, and the report dialog offers a period that runs from WeekStart to six days later. Somebody who wants week 18 on the command line has to work out that it begins on 29 April 2024. Nothing in the day arithmetic prevents the program from doing that itself.

I keep the signature and widen what ParseLocalDate understands. A separate public function for week dates would need a declaration in the header and a decision in each caller about which parser to try. With one entry point, the command line gains both forms without being touched. The result is still a LocalDate, so everything after the parse works with an ordinary calendar date.

Inside the function, I do not want to add conditions for the new shapes around the existing starts and lengths tables. The three forms differ in length, in separators and in the meaning of their fields, so one table-driven loop would soon need a special case for each form. I give each form its own small reader in the anonymous namespace, and they share ReadDigits for the digit loop. ParseLocalDate tries them in turn. At most one can match a given text, because a week date needs a 'W' at index 5, where a calendar date needs a digit, and an ordinal date has a different length.

The week calculation rests on the ISO rule that week 1 is the week containing 4 January. WeekStart of that date gives its Monday, and DayNumber turns the Monday into a number to which whole weeks and weekdays can be added. For 2024, 4 January is a Thursday, so week 1 begins on 2024-01-01, which is day 19723. Week 18 adds 17 * 7 = 119 and weekday 3 adds 2, which gives day 19844, and DateOfDayNumber returns 2024-05-01 for it.

Counting from 1 January instead would look simpler, but it is wrong in most years. In 2025, 4 January is a Saturday, so "2025-W01-1" is Monday 2024-12-30, in the previous calendar year. The year in a week date belongs to the week and not necessarily to the day, and the comment on the reader has to say so.

The number of weeks also depends on the year. I do not want a second rule for which years have 53 weeks, because the Monday of week 1 of the following year already gives the limit. A computed day at or past that Monday is not in the requested year. "2020-W53-5" therefore gives 2021-01-01, while "2021-W53-1" lands exactly on 2022-01-03, the first Monday of the 2022 week year, and is refused. Week 0 and weekdays outside 1 to 7 are refused before the calculation.

The ordinal form is easier. The day of the year must be from 1 to 365, or 366 in a leap year, and AddDays from 1 January does the rest. "2024-122" moves 121 days on from 2024-01-01 and gives 2024-05-01. "2024-366" is the last day of that year, while "2023-366" is refused rather than passed on as the first day of 2024.

The year check has to move. Today it looks at the year as written, and four digits cannot exceed 9999, so only the lower bound of 1970 is tested. For a week date the written year is not enough: "1970-W01-1" is 1969-12-29, and "9999-W52-6" is 10000-01-01. I therefore test the year of the resulting date against both bounds. For calendar and ordinal dates the written year and the resulting year are the same, so this decides exactly what a test on the written year would decide.

Calendar dates must keep their current results. The length and separator conditions stay as they are, and the digit test still accepts only '0' to '9'. The separate month test can go because DaysInMonth returns 0 for a month outside 1 to 12, so no day from 1 upwards passes for such a month. A date such as 1969-12-31 now gets through its reader, but the range check on the result refuses it.

The caller's date must also stay untouched when the parse fails, as it does now. The week and ordinal readers can produce a valid LocalDate that is then refused for its year, so writing straight into the output parameter would break that. ParseLocalDate lets the readers fill a local variable and copies it only after the range check. I accept only a capital W, and I do not accept a week without a weekday, because this function returns a single day and could not tell whether the start or the end of the week is meant.

The header's comment on ParseLocalDate still promises only "YYYY-MM-DD" and false for anything else. This change is limited to the implementation, so that comment should be updated separately, and any help or error text in the command line that names the format still has to be checked. FormatLocalDate keeps writing the calendar form, so the command line's report end date, which it formats from the parsed value, stays in the notation used today.

Tests should pin down that "2024-W18-3" and "2024-122" both give 2024-05-01, and that "2025-W01-1" and "2020-W53-5" cross into the neighbouring calendar year. They should refuse "2021-W53-1", "2024-W00-1", "2024-W18-8", "2023-366" and "2024-000", as well as "1970-W01-1" and "9999-W52-6" at the two ends of the range. "1970-W01-4" is worth accepting explicitly, because it is 1970-01-01, the earliest day allowed. One refused text should also confirm that the date passed in keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, day numbers and wall seconds in the local zone. DayNumber and
  * DateOfDayNumber are the core: shifts by days, weekdays and week starts go through them, so month
- * ends and leap years need no handling there. LocalDateAt and LocalDayStart add the zone's offset,
+ * ends and leap years need no handling there. ParseLocalDate reads the three ways in which ISO 8601
+ * writes a day, by month, by week and by day of the year, and turns the last two into calendar
+ * dates through the same core. LocalDateAt and LocalDayStart add the zone's offset,
  * which they ask of the clock for a given instant because it can change during the year. No state
  * is kept between calls.
  */
@@ -16,14 +18,74 @@
 
 constexpr int64_t DAY_SECONDS = 86400;
 
+// The calendar years of the dates that ParseLocalDate accepts.
+constexpr int MIN_YEAR = 1970;
+constexpr int MAX_YEAR = 9999;
+
 // Division in C++ truncates toward zero, which would put the last second before 1970 on day 0;
 // here FloorDiv(-1, 86400) is -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
+int DaysInYear(int nYear) { return IsLeapYear(nYear) ? 366 : 365; }
+
 int64_t LocalSecondsAt(int64_t wallSeconds, const IClock& clock) {
   return wallSeconds + clock.LocalOffsetSeconds(wallSeconds);
+}
+
+// Reads nCount decimal digits of text from nStart on into nValue; false if one of them is missing
+// or is something else.
+bool ReadDigits(std::string_view text, size_t nStart, size_t nCount, int& nValue) {
+  if (text.size() < nStart + nCount) return false;
+  nValue = 0;
+  for (size_t i = nStart; i < nStart + nCount; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    nValue = nValue * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD".
+bool ReadCalendarDate(std::string_view text, LocalDate& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int nYear = 0, nMonth = 0, nDay = 0;
+  if (!ReadDigits(text, 0, 4, nYear) || !ReadDigits(text, 5, 2, nMonth) || !ReadDigits(text, 8, 2, nDay)) {
+    return false;
+  }
+  // DaysInMonth gives 0 for a month that does not exist, so that no day passes there.
+  if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return false;
+  date = {nYear, nMonth, nDay};
+  return true;
+}
+
+// The day number of the Monday of week 1, which in ISO 8601 is the week that holds 4 January.
+int64_t FirstWeekStart(int nYear) { return DayNumber(WeekStart({nYear, 1, 4})); }
+
+// "YYYY-Www-D", D from 1 (Monday) to 7 (Sunday). The year is that of the week: its first days can
+// lie in the calendar year before, its last days in the one after.
+bool ReadWeekDate(std::string_view text, LocalDate& date) {
+  if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') return false;
+  int nYear = 0, nWeek = 0, nWeekday = 0;
+  if (!ReadDigits(text, 0, 4, nYear) || !ReadDigits(text, 6, 2, nWeek) || !ReadDigits(text, 9, 1, nWeekday)) {
+    return false;
+  }
+  if (nWeek < 1 || nWeekday < 1 || nWeekday > 7) return false;
+  const int64_t nDay = FirstWeekStart(nYear) + (nWeek - 1) * 7 + (nWeekday - 1);
+  // A year has 52 or 53 weeks; a day past its last week belongs to the next year.
+  if (nDay >= FirstWeekStart(nYear + 1)) return false;
+  date = DateOfDayNumber(nDay);
+  return true;
+}
+
+// "YYYY-DDD", DDD from 001 for 1 January.
+bool ReadOrdinalDate(std::string_view text, LocalDate& date) {
+  if (text.size() != 8 || text[4] != '-') return false;
+  int nYear = 0, nDayOfYear = 0;
+  if (!ReadDigits(text, 0, 4, nYear) || !ReadDigits(text, 5, 3, nDayOfYear)) return false;
+  if (nDayOfYear < 1 || nDayOfYear > DaysInYear(nYear)) return false;
+  date = AddDays({nYear, 1, 1}, nDayOfYear - 1);
+  return true;
 }
 
 }  // namespace
@@ -36,23 +98,15 @@
 }
 
 bool ParseLocalDate(std::string_view text, LocalDate& date) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int fields[3] = {0, 0, 0};
-  const size_t starts[3] = {0, 5, 8};
-  const size_t lengths[3] = {4, 2, 2};
-  for (int f = 0; f < 3; ++f) {
-    for (size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      fields[f] = fields[f] * 10 + (text[i] - '0');
-    }
-  }
-  // The month is tested before DaysInMonth is asked, and date is written only once the whole text
-  // has passed.
-  if (fields[0] < 1970 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
-      fields[2] > DaysInMonth(fields[0], fields[1])) {
+  LocalDate parsed;
+  if (!ReadCalendarDate(text, parsed) && !ReadWeekDate(text, parsed) && !ReadOrdinalDate(text, parsed)) {
     return false;
   }
-  date = {fields[0], fields[1], fields[2]};
+  // The year is tested on the result, as a week date can leave the year it is written with:
+  // 1970-W01-1 is 1969-12-29, and 9999-W52-6 is 10000-01-01.
+  if (parsed.nYear < MIN_YEAR || parsed.nYear > MAX_YEAR) return false;
+  // date is written only once the whole text has passed.
+  date = parsed;
   return true;
 }
 
